The pattern searches in the GBK text helpers should share one character walk. Today findText, splitText and replaceAll each step through the text themselves, so any change to how a search advances must be made three times. They also keep walking after the remaining text is too short for the pattern, and replaceAll copies unmatched text one character at a time. Results must stay as they are, with one exception: textBetween currently returns an empty text when its input is longer than INT_MAX bytes, merely because findText reports an int. It should cut such texts normally, while findText keeps its limit.

The rule that a match must start on a character boundary is not held in one place today. findText, splitText and replaceAll each run their own loop over offset, call matchesAt, and advance by gbkCharLength when the pattern does not match. The three loops agree at present, but nothing ties them together. Whoever changes how a search advances has to find and change all three, and a slip in one of them would make splitText and findText disagree about where the same delimiter occurs.

The loops also do work that cannot lead to a match. matchesAt returns false when the pattern is longer than the rest of the text, but its callers take that like any other mismatch and step on to the next character. The rest of the text only gets shorter, so from that point on no position can match. With a pattern longer than the whole text, findText still visits every character before it returns -1.

textBetween has a different problem. It is built on findText, so it converts between 1-based int positions and 0-based offsets several times, and it inherits the check that returns -1 for a text larger than INT_MAX. findText needs that check because its result is an int. textBetween returns a string and has no such need, yet for such a text it returns an empty result even when both markers are present. splitText and replaceAll already count in std::size_t and have no such limit in their loops.

I put the walk into one internal function, nextMatch, which takes a 0-based offset and returns the offset of the next match or noMatch. Making findText itself the shared walk would be the obvious alternative, since textBetween already uses it that way. However, that would spread the int limit to splitText and replaceAll, and each of them would need the same conversions that make textBetween awkward. An offset-based function underneath lets findText stay a thin layer that translates positions. The public signatures do not change, so callers such as the header lookup that compares findText with -1 are unaffected.

The check that the pattern fits moves from matchesAt into the loop condition of nextMatch, where it can end the walk instead of rejecting one position. The order of the two conditions matters little for correctness, because gbkCharLength never steps past the end of the text, but I test the offset against text.size() first so that the subtraction is plainly safe. matchesAt then relies on its caller for the bound, and its comment has to say so. nextMatch is the one function that calls it afterwards.

Empty patterns need care. Today findText with an empty pattern matches at the start position, provided that this position lies inside the text. nextMatch keeps this: an empty pattern always fits, matchesAt has nothing to compare, and an offset equal to text.size() still gives noMatch. In splitText and replaceAll an empty pattern would be dangerous, because the loop would find the same offset forever. replaceAll returns early for an empty pattern. splitText has an early return just above its loop that hands back the whole text as one piece, which is probably the same guard for an empty delimiter, and it has to stay in front of the loop.

For replaceAll, take a text of four bytes: the letter a, the two-byte character 0xD6 0x42, and the letter b. The pattern is "B", the replacement is "x", and case is ignored. The present loop copies a, then copies the two-byte character, and then matches at offset 3. The byte 0x42 is also the letter B, but the walk never stops on it. With nextMatch the walk visits offsets 0, 1 and 3 and returns 3, so replaceAll appends the first three bytes at once and then "x". The result is the same, with one append for the unmatched stretch instead of two.

For textBetween, take "k=[v]" with the markers "K=[" and "]". Today s is 1, from is 4 and e is 5, and the final cut subtracts 1 again to take one byte at offset 3. In the new form from becomes 0 and then 3, end is 4, and the cut takes the same byte, so both give "v". The old test for e being smaller than from disappears, because nextMatch never returns an offset before the one it starts from. If the start marker ends the text, from equals text.size(), the second search finds nothing, and the result is empty as before.

splitText must keep its treatment of empty pieces. For "a,b,," split at a comma, the matches are at offsets 1, 3 and 4, which gives "a", "b" and an empty piece. After the last match pieceStart is 5, equal to the size, so the final check adds no trailing piece. The new loop needs no separate offset, because after a match the search always resumes at pieceStart.

Tests should pin down the examples above, since they hold both before and after. I would add a pattern longer than the text for findText, a match that ends exactly at the end of the text for replaceAll, and a delimiter whose byte also occurs as the second byte of a two-byte character for splitText. The textBetween case above INT_MAX needs more than two gigabytes of text, so it probably does not belong in the regular test run and is better checked once by hand. The fuzz target already drives splitText, textBetween and replaceAll, which makes it a good place to watch the rewritten loops for out-of-range offsets.

@@ -11,9 +11,9 @@
 
 // Pattern's bytes at offset (0-based, a character boundary) of text;
 // ignoreCase folds ASCII letters only: both bytes of a two-byte character
-// compare exactly, a second byte that looks like a letter too.
+// compare exactly, a second byte that looks like a letter too. The caller
+// makes sure that the pattern fits into the rest of the text.
 bool matchesAt(std::string_view text, std::size_t offset, std::string_view pattern, bool ignoreCase) {
-  if (pattern.size() > text.size() - offset) return false;
   bool secondByte = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char a = text[offset + i], b = pattern[i];
@@ -24,27 +24,37 @@
   return true;
 }
 
+constexpr std::size_t noMatch = std::string_view::npos;
+
+// Offset (0-based) of the first match of pattern at or after from, or noMatch.
+// Every search in this file uses this walk. It takes from as a character
+// boundary and stops once the rest of the text is shorter than the pattern.
+std::size_t nextMatch(std::string_view text, std::size_t from, std::string_view pattern, bool ignoreCase) {
+  std::size_t offset = from;
+  while (offset < text.size() && pattern.size() <= text.size() - offset) {
+    if (matchesAt(text, offset, pattern, ignoreCase)) return offset;
+    offset += gbkCharLength(text, offset);
+  }
+  return noMatch;
+}
+
 }  // namespace
 
 // An empty pattern matches where the walk starts (position 1 by default).
 int findText(std::string_view text, std::string_view pattern, int start, bool ignoreCase) {
   if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) return -1;
   if (start < 1) start = 1;
-  std::size_t offset = static_cast<std::size_t>(start) - 1;
-  while (offset < text.size()) {
-    if (matchesAt(text, offset, pattern, ignoreCase)) return static_cast<int>(offset) + 1;
-    offset += gbkCharLength(text, offset);
-  }
-  return -1;
+  std::size_t match = nextMatch(text, static_cast<std::size_t>(start) - 1, pattern, ignoreCase);
+  return match == noMatch ? -1 : static_cast<int>(match) + 1;
 }
 
 std::string textBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker) {
-  int s = findText(text, startMarker, 1, true);
-  if (s == -1) return {};
-  int from = s + static_cast<int>(startMarker.size());
-  int e = findText(text, endMarker, from, true);
-  if (e == -1 || e < from) return {};
-  return std::string(text.substr(static_cast<std::size_t>(from) - 1, static_cast<std::size_t>(e - from)));
+  std::size_t from = nextMatch(text, 0, startMarker, true);
+  if (from == noMatch) return {};
+  from += startMarker.size();
+  std::size_t end = nextMatch(text, from, endMarker, true);
+  if (end == noMatch) return {};
+  return std::string(text.substr(from, end - from));
 }
 
 // An empty delimiter cannot split anything: the whole text is the one piece.
@@ -55,15 +65,10 @@
     pieces.emplace_back(text);
     return pieces;
   }
-  std::size_t pieceStart = 0, offset = 0;
-  while (offset < text.size()) {
-    if (matchesAt(text, offset, delimiter, false)) {
-      pieces.emplace_back(text.substr(pieceStart, offset - pieceStart));
-      offset += delimiter.size();
-      pieceStart = offset;
-    } else {
-      offset += gbkCharLength(text, offset);
-    }
+  std::size_t pieceStart = 0, match = 0;
+  while ((match = nextMatch(text, pieceStart, delimiter, false)) != noMatch) {
+    pieces.emplace_back(text.substr(pieceStart, match - pieceStart));
+    pieceStart = match + delimiter.size();
   }
   if (pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
   return pieces;
@@ -74,17 +79,14 @@
   if (pattern.empty()) return std::string(text);
   std::string result;
   result.reserve(text.size());
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    if (matchesAt(text, offset, pattern, !caseSensitive)) {
-      result.append(replacement);
-      offset += pattern.size();
-    } else {
-      std::size_t n = gbkCharLength(text, offset);
-      result.append(text.substr(offset, n));
-      offset += n;
-    }
+  // Everything before restStart is already in result, replaced or copied.
+  std::size_t restStart = 0, match = 0;
+  while ((match = nextMatch(text, restStart, pattern, !caseSensitive)) != noMatch) {
+    result.append(text.substr(restStart, match - restStart));
+    result.append(replacement);
+    restStart = match + pattern.size();
   }
+  result.append(text.substr(restStart));
   return result;
 }
 
